The region-of-interest tests barely exercise clipping at the frame border. The whole-frame comparison covers two stored ellipses, and the stored rectangle outside the frame is checked only for its pixel count and mean. An error in how a shape is cut at the left or top side could therefore go unnoticed and show a wrong mean or deviation to a reader. Please cover rectangles and ellipses that lie inside the frame, cross each of its four sides, or miss it. Check their records, their figures and the part of the frame they are measured through, without weakening existing checks.

The measurement of a region of interest visits only a window of the frame: the rectangle, or the bounds of the ellipse, cut to the frame. That keeps the work small, but it also creates a place where things can go wrong. If the window is cut one column short, or the shape is shifted wrongly when it is moved into the window, the figures still look plausible. The only sound oracle is the same shape set as an `MCRegion` over the whole frame and measured there.

The tests already use this oracle, but only in the loop at the end of the bounds test. That loop takes two stored ellipses with half-axes of 20 and compares pixel count, minimum, maximum, mean and standard deviation with `whole`. The comparison is written out inside the loop, so no other shape can use it without copying it. Rectangles never go through it.

The second weak spot is the stored rectangle that lies outside the frame. Its pixel count and mean are expected to be zero, while its minimum, maximum and standard deviation are not looked at. These three are the likelier ones to go wrong, because `ComputeRegionMin` is documented to give 32767 when nothing is inside, and `ComputeRegionMax` to give -32768. If either value leaked into a record, the present lines would not notice. The header promises zero statistics for such a shape, so I pin all of them.

The third gap is `RoiWindowOf` itself. In the multi-frame test the ellipses are compared by `left`, `bottom`, pixel count and id, and the full rectangle only by its count of 64 * 48. Nothing there says which part of the frame is visited. A window that is too small would probably show up as a wrong count, but one that reaches outside the frame would not be named as the cause.

I therefore move the comparison into `ExpectMeasuredAs`, which takes the image, the record and the region over the whole frame. The two stored ellipses call it with the same `whole` region as before, set from the same centres and half-axes. I do not derive their region from the record, because then a record with a wrong position would be compared with itself. For ellipses the mean and the deviation keep `EXPECT_DOUBLE_EQ`, so those checks are as strict as they are today.

Rectangles need a little more care. A rectangle covers every byte of its window's mask, and the statistics header says that a region covering every mask byte is measured over every pixel. Over the whole frame, the same rectangle covers only part of the mask. The two sums may therefore be accumulated in different ways, and a limit of a few units in the last place would test rounding rather than correctness. I use a tolerance of 1e-6 for the rectangle's mean and deviation, while count, minimum and maximum stay exact.

`ExpectWindowHolds` checks the window. It first asserts that the region has a mask and that the window's sides lie within the frame, which also makes the indexing that follows safe. Then it counts the mask bytes inside the window that are not `RegionMask::Outside` and expects the region's pixel count, which means that no pixel of the shape is left out. For a rectangle, the window's `Area` must equal that count as well, so the window may not be wider than needed.

I do not demand an exact window for an ellipse. Its bounds follow from how the contour is rasterised, and comparing them with a formula of my own would test my formula. Containing all the pixels is what the figures depend on, and that is what the check states.

The new test asks for shapes directly through `AddRoiMeasurement` instead of relying on more stored items. New stored shapes would need a change to the Python script that makes the files, and the shapes would then be out of sight of the assertions. A direct call keeps the four numbers next to the expectation. I use the second view of the bounds series, so the shapes are measured on a frame other than the one the stored ellipses are compared on.

The list has seven shapes, each tried as a rectangle and as an ellipse. One lies inside the frame, four cross one side each, one covers the top left corner, and one runs from -40 to 200 and so passes both the left and the right side of the 128-column frame. All spans are even, so the centre and the half-axes of each ellipse are whole numbers and the test does not depend on how an odd span is halved.

Take the shape (-20, 30, 20, 50). As a rectangle its window should run from column 0 to 20 and from row 30 to 50, which by the inclusive `Area` formula gives 21 * 21 = 441 pixels. As an ellipse it has its centre at (0, 40) with half-axes 20 and 10, so half of it is cut away. The present lines contain no such direct request, and a mistake at the left side passes. Under the new lines, a lost column makes the count inside the window differ from `whole.pixelCount`, and the failure names the shape through the trace.

For the shape (-60, 10, -20, 40), which lies wholly left of the frame, the new test expects a record with a pixel count of 0, four zero statistics and a window without area. The second outside shape starts at row 120, below the 96 rows. I keep both clearly apart from the frame, because a border case that touches a corner would depend on rasterisation. I also set no region for them, since there is nothing to compare with.

Each request must also append exactly one record, so the test counts along with `roiMeasurements.size()`. For the shapes that meet the frame, it checks the kind, the auxiliary point and the four sides as given, because `RoiMeasurement` says that the shape is kept before clipping. That matters for -20 and 148, which clipping would change. `SetRectangle` clips the caller's values in place, so I hand it copies and leave the table of shapes untouched.

One limit remains to be kept in mind: the views bound the ROI pixels they take from a stored block. This bound probably sits in the reading of the block and not in the direct call, whose description names a missing image as the only reason to append nothing. The fourteen crossing and inner requests are small in any case, far below four frames of 128 * 96 pixels in total. Production code needs no change, and the opening comment now names the second reference beside numpy.

@@ -1,6 +1,6 @@
 // The private annotation block read into frame views, on files made with pydicom and loaded through
 // the series model: every kind of item, malformed items, frame numbers, manufacturers, and ROI
-// statistics judged against numpy.
+// statistics judged against numpy and against regions over the whole frame.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,43 @@
 {
     return view.annotationRegions.regions.size() + view.roiMeasurements.size() + view.polylines.size() +
            view.lineGroups.size();
+}
+
+// The window a shape is measured through lies in the frame and leaves no pixel of the shape out;
+// a rectangle fills it.
+void ExpectWindowHolds(const RoiMeasurement& roi, const MCRegion& whole)
+{
+    ASSERT_TRUE(whole.HasMask());
+    const RoiWindow window =
+        RoiWindowOf(roi.rectangle, roi.left, roi.top, roi.right, roi.bottom, whole.width, whole.height);
+    ASSERT_TRUE(window.left >= 0 && window.top >= 0 && window.right < whole.width && window.bottom < whole.height);
+    int64_t inside = 0;
+    for (int64_t y = window.top; y <= window.bottom; ++y)
+        for (int64_t x = window.left; x <= window.right; ++x)
+            inside += whole.mask[std::size_t(y * whole.width + x)] != RegionMask::Outside ? 1 : 0;
+    EXPECT_EQ(inside, whole.pixelCount);
+    if (roi.rectangle) {
+        EXPECT_EQ(window.Area(), whole.pixelCount);
+    }
+}
+
+// The record, measured over its window, has the figures of the shape's region over the whole frame.
+void ExpectMeasuredAs(const MCImage& image, const RoiMeasurement& roi, const MCRegion& whole)
+{
+    ExpectWindowHolds(roi, whole);
+    EXPECT_EQ(roi.pixelCount, whole.pixelCount);
+    EXPECT_EQ(roi.minimum, ComputeRegionMin(image, image.bitmap, &whole));
+    EXPECT_EQ(roi.maximum, ComputeRegionMax(image, image.bitmap, &whole));
+    const double mean = ComputeRegionMean(image, image.bitmap, &whole);
+    const double deviation = image.ComputeRegionStdDev(image.bitmap, &whole);
+    if (roi.rectangle) {
+        // A rectangle covers all of its window, which need not be summed as a masked frame is.
+        EXPECT_NEAR(roi.mean, mean, 1e-6);
+        EXPECT_NEAR(roi.standardDeviation, deviation, 1e-6);
+    } else {
+        EXPECT_DOUBLE_EQ(roi.mean, mean);
+        EXPECT_DOUBLE_EQ(roi.standardDeviation, deviation);
+    }
 }
 
 TEST_F(PrivateAnnotations, EveryKindOnAFourFrameFile)
@@ -128,6 +165,7 @@
         EXPECT_EQ(roi.left, 10);
         EXPECT_EQ(roi.bottom, 40);
         EXPECT_EQ(roi.pixelCount, ellipse.pixelCount);
+        ExpectWindowHolds(roi, ellipse);
         EXPECT_EQ(roi.id, view.roiMeasurements[0].id + i);
     }
 
@@ -156,7 +194,9 @@
     EXPECT_EQ(ShapeCount(one), 2u);
     const FrameView& two = *series.GetFrameView(2);
     ASSERT_EQ(two.roiMeasurements.size(), 1u);
-    EXPECT_EQ(two.roiMeasurements[0].pixelCount, 64 * 48);
+    const RoiMeasurement& full = two.roiMeasurements[0];
+    EXPECT_EQ(full.pixelCount, 64 * 48);
+    EXPECT_EQ(RoiWindowOf(full.rectangle, full.left, full.top, full.right, full.bottom, 64, 48).Area(), 64 * 48);
     EXPECT_EQ(ShapeCount(two), 1u);
     EXPECT_EQ(ShapeCount(*series.GetFrameView(3)), 0u);
 }
@@ -219,6 +259,55 @@
     EXPECT_EQ(view.roiMeasurements[2].left, 60);
 }
 
+// Shapes asked for directly, inside the frame, across its sides and outside it: the record keeps
+// the shape as given, and its figures are those of the shape's region over the whole frame.
+TEST_F(PrivateAnnotations, RoisAcrossTheFrameEdges)
+{
+    CDicomSeries series;
+    ASSERT_TRUE(Load("bounds", series));
+    ASSERT_EQ(series.GetFrameViewCount(), 3u);
+    FrameView& view = *series.GetFrameView(1);
+    const MCImage* image = view.GetImage();
+    ASSERT_NE(image, nullptr);
+
+    // Left, top, right, bottom; even spans give an ellipse a whole centre and whole half-axes.
+    const int32_t meeting[][4] = {{10, 20, 50, 60},  {-20, 30, 20, 50}, {40, -10, 80, 10}, {108, 30, 148, 50},
+                                  {50, 80, 90, 110}, {-12, -8, 28, 24}, {-40, 30, 200, 60}};
+    const int32_t outside[][4] = {{-60, 10, -20, 40}, {40, 120, 80, 150}};
+    std::size_t count = view.roiMeasurements.size();
+    for (bool rectangle : {true, false}) {
+        SCOPED_TRACE(rectangle ? "rectangle" : "ellipse");
+        for (const auto& s : meeting) {
+            SCOPED_TRACE(::testing::Message() << "at " << s[0] << ", " << s[1]);
+            view.AddRoiMeasurement(s[0], s[1], s[2], s[3], 5, 6, rectangle);
+            ASSERT_EQ(view.roiMeasurements.size(), ++count);
+            const RoiMeasurement& roi = view.roiMeasurements.back();
+            EXPECT_EQ(roi.rectangle, rectangle);
+            EXPECT_TRUE(roi.left == s[0] && roi.top == s[1] && roi.right == s[2] && roi.bottom == s[3]);
+            EXPECT_TRUE(roi.auxX == 5 && roi.auxY == 6);
+            MCRegion whole;
+            whole.Init(128, 96);
+            if (rectangle) {
+                int32_t sides[4] = {s[0], s[1], s[2], s[3]};  // clipped in place
+                whole.SetRectangle(sides[0], sides[1], sides[2], sides[3]);
+            } else {
+                whole.SetEllipse((s[0] + s[2]) / 2, (s[1] + s[3]) / 2, (s[2] - s[0]) / 2, (s[3] - s[1]) / 2);
+            }
+            ExpectMeasuredAs(*image, roi, whole);
+        }
+        for (const auto& s : outside) {
+            SCOPED_TRACE(::testing::Message() << "at " << s[0] << ", " << s[1]);
+            view.AddRoiMeasurement(s[0], s[1], s[2], s[3], 5, 6, rectangle);
+            ASSERT_EQ(view.roiMeasurements.size(), ++count);
+            const RoiMeasurement& roi = view.roiMeasurements.back();
+            EXPECT_EQ(roi.pixelCount, 0);
+            EXPECT_TRUE(roi.minimum == 0.0 && roi.maximum == 0.0);
+            EXPECT_TRUE(roi.mean == 0.0 && roi.standardDeviation == 0.0);
+            EXPECT_EQ(RoiWindowOf(rectangle, s[0], s[1], s[2], s[3], 128, 96).Area(), 0);
+        }
+    }
+}
+
 // A block holding more than a view keeps: items, note text and ROI pixels are bounded per view,
 // and what is kept is measured as it would be over the whole frame.
 TEST_F(PrivateAnnotations, ViewsKeepBoundedWork)
@@ -245,7 +334,10 @@
     FrameView& view = *series.GetFrameView(2);
     ASSERT_EQ(view.roiMeasurements.size(), 6u);
     EXPECT_EQ(view.roiMeasurements[2].pixelCount, 0);
+    EXPECT_EQ(view.roiMeasurements[2].minimum, 0.0);
+    EXPECT_EQ(view.roiMeasurements[2].maximum, 0.0);
     EXPECT_EQ(view.roiMeasurements[2].mean, 0.0);
+    EXPECT_EQ(view.roiMeasurements[2].standardDeviation, 0.0);
     for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(view.roiMeasurements[i].pixelCount, 128 * 96) << i;
 
     // Each ellipse measured over its window agrees with a region over the whole frame.
@@ -256,12 +348,9 @@
         MCRegion whole;
         whole.Init(128, 96);
         whole.SetEllipse(centres[i][0], centres[i][1], 20, 20);
-        const RoiMeasurement& ellipse = view.roiMeasurements[i];
-        EXPECT_EQ(ellipse.pixelCount, whole.pixelCount) << i;
-        EXPECT_EQ(ellipse.minimum, ComputeRegionMin(*image, image->bitmap, &whole)) << i;
-        EXPECT_EQ(ellipse.maximum, ComputeRegionMax(*image, image->bitmap, &whole)) << i;
-        EXPECT_DOUBLE_EQ(ellipse.mean, ComputeRegionMean(*image, image->bitmap, &whole)) << i;
-        EXPECT_DOUBLE_EQ(ellipse.standardDeviation, image->ComputeRegionStdDev(image->bitmap, &whole)) << i;
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(view.roiMeasurements[i].rectangle);
+        ExpectMeasuredAs(*image, view.roiMeasurements[i], whole);
     }
 }
 
